RegCreateKeyExW accepts an options argument but ignores it. A caller that asks for a volatile key, using Win32's option value 1, gets an ordinary key that is written to the registry file and comes back in the next process. Please honour that option. Keys created by such a call, including missing parents, should work normally in memory but stay out of the file. An existing key should keep the kind it was created with. As in Win32, creating a non-volatile key below a volatile one should fail with error 1021 and create nothing.

RegCreateKeyExW takes the Win32 parameter list, but its fifth parameter, the options DWORD, has no name in the definition. The body forwards only the key, the sub key, the result and the disposition to OpenOrCreate, so the option is lost at the first step. A call that passes 1 and a call that passes 0 are treated in exactly the same way, and the caller gets no sign that its request was dropped.

The loss matters because the tree can be mirrored to a file. Walk writes a K line for the node it is given and then calls itself for each entry in node.children, without any condition. Any key in the tree is therefore written out, and LoadOnce turns each listed path back into nodes through CreatePath. State that was meant to last for one process would be found again by the next one, which is the very thing a volatile key is supposed to prevent.

Take a call on HKEY_CLASSES_ROOT with the sub key Session\Run and options 1, where neither key exists yet. Today the walk writes one K line for HKCR\Session and another for HKCR\Session\Run, and a later process that loads the file has both keys. With the option honoured, both nodes are in memory and can be opened, but the walk passes over Session and so never reaches Run. The file then has no line for either of them.

The property belongs on RegNode, next to the deleted flag, because it describes the key and not the handle that created it. Several handles can refer to one node, and the decision about writing is made while walking nodes, when no handle is involved. A plain bool that defaults to false is enough. Nodes made without mentioning it, the roots among them, stay persistent as they are now.

CreatePath is the place to set it, because that function makes each missing node on the way down. It needs to be told the kind and to store it beside the name and the parent link. If only the leaf were marked, Session in the example would be an ordinary key and would end up in the file as an empty leftover. Nodes that CreatePath finds already present must not be touched, so with an existing persistent App, a volatile request for App\Cache\Tmp marks Cache and Tmp and leaves App alone.

In Walk the test belongs in the loop over the children, before the recursive call. Skipping the child there drops its K line, its V lines and everything below it in one step. The alternative is to write the key with some mark and ignore it on loading, but that would change a stored format that existing files rely on, and it would put data on disk that nobody wants there. Leaving the lines out needs no new syntax, and old files keep their meaning.

Skipping a whole subtree is only safe if it holds nothing persistent. Without a further rule, a caller could create a key with options 0 below a volatile one, receive success, and then lose the key when the process ends. Win32 answers that request with ERROR_CHILD_MUST_BE_VOLATILE, which is 1021, and I want the same answer here. The alternative of silently making the child volatile would repeat today's fault of ignoring what the caller asked for.

The check fits in OpenOrCreate, in the branch that creates the missing part of the path. At that point node is the deepest key that exists, so looking at that one node is sufficient: whatever CreatePath adds hangs below it. I place the check after the injected-fault test, because registry.h promises ERROR_ACCESS_DENIED for a matching path and that promise should keep its priority. It still comes before CreatePath, so a refusal leaves the tree unchanged. Continuing the example, Session\Run\Child with options 0 succeeds today; it will return 1021, while the same path with options 1 will be created.

When the full path exists already, the creating branch is not entered and the options have no influence. Opening Session with options 0 after it was created as volatile gives a handle to the same volatile key, and options 1 on a persistent key does not remove it from the file. This is also how Win32 treats an existing key, and it means that a key's kind is settled once, at creation. RegOpenKeyExW creates nothing, so it can simply pass REG_OPTION_NON_VOLATILE.

registry.h declares REG_OPTION_NON_VOLATILE as 0 but has no volatile counterpart and no name for 1021. I keep both values as constants local to this source file, with comments that give their Win32 names. A k prefix avoids a clash if the header gains the official names later. I test the lowest bit instead of comparing the whole number, so the other option bits go on being ignored exactly as they are now.

The callers I know of are safe. The server registration code passes REG_OPTION_NON_VOLATILE and the category registration code passes 0, so neither creates a volatile key, and neither can meet the new refusal unless something else in the process has made a volatile parent. LoadOnce has to pass false to CreatePath explicitly, which is correct because a path found in the file was persistent when it was written.

Tests should pin down the file contents as well as the return codes. With NIMBARA_REGISTRY_FILE naming a temporary file, a test can create one persistent and one volatile key, set a value on each, and check that only the persistent path occurs in the text, while DumpRegistry probably still lists both. Further cases are a missing parent created along with its volatile child, the 1021 answer with no new key left behind, a volatile child below a volatile parent, and an existing key opened with the opposite option. A case with an injected kCreateKey fault below a volatile key would fix the order of the two errors.

@@ -3,9 +3,10 @@
  * to a text file named by an environment variable. Calls on keys and values take the registry's
  * mutex, load the file on first use through LoadOnce, turn the handle into a node with NodeOf and
  * work on that node. Successful changes end in Save, which raises a generation counter and
- * rewrites the whole file. Key and value names are compared without regard to ASCII case but keep
- * the spelling they were created with. Tests can inject faults, empty the tree and dump it as
- * sorted text.
+ * rewrites the whole file. Keys created as volatile, and everything below them, are left out of
+ * the file and last no longer than the process. Key and value names are compared without regard to
+ * ASCII case but keep the spelling they were created with. Tests can inject faults, empty the tree
+ * and dump it as sorted text.
  */
 #include "win/registry.h"
 
@@ -45,6 +46,9 @@
   // Tells handles that are still open that their key is gone; calls that check it answer
   // ERROR_KEY_DELETED.
   bool deleted = false;
+  // Settled when the key is created. A volatile key is not written to the registry file. Its
+  // subkeys have to be volatile as well, so the file can leave out the whole subtree.
+  bool is_volatile = false;
   std::vector<std::shared_ptr<RegNode>> children;  // sorted without regard to case
   std::vector<RegValue> values;
 };
@@ -192,8 +196,10 @@
   return true;
 }
 
-// Writes a K line for each key, so that keys without values survive a reload, then one V line per
-// value with path, name, type and hex data. The children follow their parent.
+// Writes a K line for each key that is not volatile, so that keys without values survive a reload,
+// then one V line per value with path, name, type and hex data. The children follow their parent.
+// A volatile child is passed over together with everything below it; the roots, where the walk
+// starts, are never volatile.
 void Walk(const RegNode& node, const std::u16string& path, std::ostream& out) {
   out << "K\t" << Escape(qm::Utf16ToUtf8(path)) << '\n';
   for (const auto& v : node.values) {
@@ -206,12 +212,17 @@
     }
     out << '\n';
   }
-  for (const auto& child : node.children) Walk(*child, path + u"\\" + child->name, out);
+  for (const auto& child : node.children) {
+    if (child->is_volatile) continue;
+    Walk(*child, path + u"\\" + child->name, out);
+  }
 }
 
 // Walks down from node and adds the parts that are missing; created becomes true if at least one
-// was added. The returned pointer does not own the node, the parent's child list does.
-RegNode* CreatePath(RegNode* node, const std::vector<std::u16string>& parts, bool& created) {
+// was added. The added nodes take is_volatile, while nodes that exist already keep their own
+// setting. The returned pointer does not own the node, the parent's child list does.
+RegNode* CreatePath(RegNode* node, const std::vector<std::u16string>& parts, bool is_volatile,
+                    bool& created) {
   created = false;
   for (const auto& part : parts) {
     auto child = FindChild(*node, part);
@@ -219,6 +230,7 @@
       child = std::make_shared<RegNode>();
       child->name = part;
       child->parent = node;
+      child->is_volatile = is_volatile;
       // Inserting at the sorted place keeps children in name order, which is the order
       // RegEnumKeyExW's index counts in.
       auto pos = std::lower_bound(node->children.begin(), node->children.end(), child,
@@ -304,7 +316,8 @@
     bool created = false;
     // Creates the parents as well, so a line does not depend on its parent having been listed
     // earlier.
-    RegNode* node = CreatePath(r.roots[root].get(), parts, created);
+    // Volatile keys are never written, so whatever the file lists is persistent.
+    RegNode* node = CreatePath(r.roots[root].get(), parts, /*is_volatile=*/false, created);
     if (fields[0] == "K" && fields.size() == 2) continue;
     std::string value_name;
     if (fields[0] != "V" || fields.size() != 5 || !Unescape(fields[2], value_name) ||
@@ -329,9 +342,17 @@
   }
 }
 
+// The option bit that asks for a volatile key, with the value of Win32's REG_OPTION_VOLATILE. The
+// other option bits have no effect here.
+constexpr DWORD kOptionVolatile = 0x1;
+// The value of Win32's ERROR_CHILD_MUST_BE_VOLATILE.
+constexpr LSTATUS kChildMustBeVolatile = 1021;
+
 // Shared body of opening and creating. It follows the existing part of the path, creates the rest
-// if allowed, and returns a new handle that the caller must pass to RegCloseKey.
-LSTATUS OpenOrCreate(HKEY key, LPCWSTR sub_key, bool create, PHKEY result, DWORD* disposition) {
+// if allowed, and returns a new handle that the caller must pass to RegCloseKey. The options count
+// only for keys that this call creates; an existing key is opened as it is.
+LSTATUS OpenOrCreate(HKEY key, LPCWSTR sub_key, bool create, DWORD options, PHKEY result,
+                     DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   std::lock_guard lock(Reg().mutex);
@@ -357,8 +378,12 @@
     for (const auto& p : parts) full += u"\\" + p;
     // Checked before CreatePath, so an injected fault leaves the tree unchanged.
     if (Faulted(platform::RegistryFault::kCreateKey, full)) return ERROR_ACCESS_DENIED;
+    const bool is_volatile = (options & kOptionVolatile) != 0;
+    // node is the deepest key of the path that exists. A persistent key below a volatile one would
+    // be missing from the file, so it is refused here, while the tree is still unchanged.
+    if (node->is_volatile && !is_volatile) return kChildMustBeVolatile;
     std::vector<std::u16string> rest(parts.begin() + static_cast<long>(i), parts.end());
-    RegNode* leaf = CreatePath(node.get(), rest, created);
+    RegNode* leaf = CreatePath(node.get(), rest, is_volatile, created);
     // Find the shared owner of the new leaf.
     std::shared_ptr<RegNode> owner = leaf->parent ? FindChild(*leaf->parent, leaf->name) : nullptr;
     // CreatePath gives a bare pointer, while the handle needs the shared owner held in the
@@ -372,13 +397,16 @@
 }
 }  // namespace
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD, REGSAM, const void*,
-                        PHKEY result, DWORD* disposition) {
-  return OpenOrCreate(key, sub_key, true, result, disposition);
+// With the volatile option, the key and any parents that this call has to create stay in memory
+// and are not written to the registry file. Without it, creating a key below a volatile one is
+// refused.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD, LPWSTR, DWORD options, REGSAM,
+                        const void*, PHKEY result, DWORD* disposition) {
+  return OpenOrCreate(key, sub_key, true, options, result, disposition);
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR sub_key, DWORD, REGSAM, PHKEY result) {
-  return OpenOrCreate(key, sub_key, false, result, nullptr);
+  return OpenOrCreate(key, sub_key, false, REG_OPTION_NON_VOLATILE, result, nullptr);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
